Opening a stored content form directly gives up after the form has already been decrypted in two cases: an uncompressed content that starts with U+FEFF, and any content whose bytes are not well-formed UTF-8. The whole form then goes through the engine a second time, although the key was right and the plain bytes were at hand. The direct opening should support both kinds of content itself and return the text callers get today, with the leading U+FEFF kept and malformed bytes replaced by the library's rules. Forms that do not open should still be left to the engine.

OpenContent decodes the stored form, decrypts it in place and turns the plain bytes into a QString. When it returns false, its comment says that the engine's road gives the result, failures included. That is right for a form that does not decrypt. It is wasteful when decryption has succeeded and only the conversion to UTF-16 declines the bytes, because the engine then has to start again from the stored characters.

There are two such cases. In the uncompressed branch, text_convert::DecodeUtf8 returns false for malformed bytes and also for bytes that start with a byte-order mark, and OpenContent passes that false on. In the compressed branch, DecodeUtf8Units keeps a leading U+FEFF as a character, so only malformed bytes give -1 there, and `decoded < 0` again ends in false. Uncompressed contents are in real use: the store opens url_account with compress set to false.

The rule for these bytes already exists in FromUtf8: try DecodeUtf8, and otherwise use TextFromUtf8, which keeps the leading U+FEFF and applies the library's replacement rules. FromUtf8 takes a Utf8String, though, while OpenContent holds a byte array and a length. I split the rule out into FromUtf8Bytes, which takes a pointer and a length, and let FromUtf8 call it with the strlen of its text. Copying the plain bytes into a Utf8String just to call FromUtf8 would also work, but it adds a copy that this function exists to avoid.

In the uncompressed branch the result is then simply FromUtf8Bytes over the first n bytes, where n already stops at the first NUL. Take the plain bytes EF BB BF 61 62 63. Today DecodeUtf8 refuses them, OpenContent returns false, and the form is opened again by the engine before the caller gets U+FEFF followed by "abc". With the new lines the same four UTF-16 units come from the bytes that are already decrypted, and OpenContent returns true.

The compressed branch needs more care, because the bytes and the units share one buffer. With `stated` equal to 100000, the bytes begin at byte offset 100032, so any output beyond 50016 units lies over bytes that have already been read. If the malformed byte comes late in the content, the start of the UTF-8 is gone by the time DecodeUtf8Units returns -1, and passing `bytes` to TextFromUtf8 at that point would give a corrupted text. The sealed array still holds the compressed frame, so I decompress it once more to the same place and convert from there into a separate text. A backup of the bytes made beforehand would charge every well-formed content for a rare case.

For a small example, a frame holding 61 FF 62 gives -1 and false today. With the new lines the frame is decompressed again, n is still 3, and TextFromUtf8 gives "a", U+FFFD and "b". The second decompression costs time, and the shared buffer stays allocated while the separate text is built, but that happens only for malformed content and spares the repeated base64 decoding and decryption. If the second decompression fails, the function still returns false.

The other exits of OpenContent keep their meaning: an empty decoded array, a plain length of 0 or less, a stated size of 0, a failed allocation of the large buffer and a failed first decompression all still return false. The comment above the function has to say that false now means the form does not open here, and that malformed bytes and a leading U+FEFF no longer lead to it. No signature that callers use changes.

Tests should pin down the texts, since those must stay equal to the engine's. I would seal chosen bytes with EncryptToBase64Url, with and without ZstdCompress, and compare the opened text with TextFromUtf8 of the same bytes. The useful inputs are a leading U+FEFF, that mark followed by a malformed byte, a NUL before a malformed byte, and a long compressed content whose malformed byte stands near the end. The last one would catch a conversion from overwritten bytes.

@@ -23,22 +23,28 @@
 // QByteArray is "" and never null.
 QByteArray Utf8(const QString& text) { return text.toUtf8(); }
 
-// The result up to its first NUL, decoded in one pass straight into the
-// text; bytes that are not well-formed UTF-8, and a leading U+FEFF, which is
-// kept as the text's character, go by the library's rules.
+// `length` bytes without a NUL among them, decoded in one pass straight into
+// the text; bytes that are not well-formed UTF-8, and a leading U+FEFF, which
+// is kept as the text's character, go by the library's rules.
+QString FromUtf8Bytes(const char* bytes, size_t length) {
+  QString decoded;
+  if (text_convert::DecodeUtf8(bytes, length, &decoded)) return decoded;
+  return TextFromUtf8(bytes, qsizetype(length));
+}
+
+// The result up to its first NUL, as FromUtf8Bytes decodes it.
 QString FromUtf8(const Utf8String& text) {
-  const size_t length = std::strlen(text.c_str());
-  QString decoded;
-  if (text_convert::DecodeUtf8(text.data(), length, &decoded)) return decoded;
-  return TextFromUtf8(text.c_str());
+  return FromUtf8Bytes(text.data(), std::strlen(text.c_str()));
 }
 
 // The content codec's opening of a stored form straight into the text: the
 // form's characters decoded to the sealed bytes, opened in place, and the
 // frame decompressed into the far end of the result's own buffer, from
-// where the UTF-8 is converted to UTF-16 towards its start. False when the
-// form is not one this road takes (the engine's road then gives the result,
-// failures included); *out is the result otherwise.
+// where the UTF-8 is converted to UTF-16 towards its start. A leading U+FEFF
+// is kept, and bytes that are not well-formed UTF-8 go by the library's
+// rules, as in FromUtf8. False when the form does not open here (the
+// engine's road then gives the result, failures included); *out is the
+// result otherwise.
 template <typename Unit>
 bool OpenContent(const Unit* form, size_t formLength, const char* key, bool compress, QString* out) {
   ByteArray sealed = codec_internal::Base64UrlDecodeUnits(form, formLength);
@@ -49,9 +55,7 @@
     // Up to the first NUL, as the engine reads the plain bytes.
     const void* nul = std::memchr(sealed.data(), 0, size_t(plainLength));
     const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - sealed.data()) : size_t(plainLength);
-    QString text;
-    if (!text_convert::DecodeUtf8(reinterpret_cast<const char*>(sealed.data()), n, &text)) return false;
-    *out = std::move(text);
+    *out = FromUtf8Bytes(reinterpret_cast<const char*>(sealed.data()), n);
     return true;
   }
   const size_t stated = codec_internal::ZstdStatedSize(sealed.data(), plainLength);
@@ -71,7 +75,14 @@
   const void* nul = std::memchr(bytes, 0, stated);
   const size_t n = nul ? size_t(static_cast<const uint8_t*>(nul) - bytes) : stated;
   const std::ptrdiff_t decoded = text_convert::DecodeUtf8Units(bytes, n, units);
-  if (decoded < 0) return false;
+  if (decoded < 0) {
+    // Not well-formed UTF-8. The units written before the fault was met may
+    // lie over the bytes, so the frame is decompressed once more, and its
+    // bytes go by the library's rules into a text of their own.
+    if (!codec_internal::ZstdDecompressTo(sealed.data(), plainLength, bytes, stated)) return false;
+    *out = TextFromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(n));
+    return true;
+  }
   text.truncate(decoded);
   // Give back the room of the bytes (a shrink in place) when it is much,
   // as for a text of many characters of three bytes.
